The scene test for shared materials exports one arrangement only: the two objects with the custom material, then the two with the standard one, in a single export. An export that reuses a node only while neighbouring objects have the same material, or that goes wrong when the document is exported again, would pass. Please also cover objects that alternate between the two materials, starting with the standard one, and a second export of a document that has gained an object. Hold both to the present checks, and make sure that the two materials have different uids.

The present test creates Oak with `customMaterial` and Brick as an `Mmaterial`, adds four cubes, and compares the uids that the models name with a literal list: oak, oak, brick, brick. The claim in its name, that a material used by two objects is exported once, is checked for this arrangement alone. Both users of each material stand next to each other, and the custom material always comes first.

That arrangement hides a plausible fault. Suppose the export remembered only the material it handled last. With the present cubes it would make a node for Oak, say uid 5, reuse it for Chair, then make a node for Brick, say uid 6, and reuse it for Floor. The models would name 5, 5, 6, 6, each name would be counted once, and the test would pass. `ExportContext` keeps a map from host material to node, so the program should not have this fault today, but the test would not notice if it acquired it.

With the cubes in the order Wall, Table, Floor, Chair, the same faulty export would make four nodes, and the models would name 5, 6, 7, 8. The two name counts would then be 2 instead of 1, and no choice of one uid per material could produce that list. A correct export gives Brick uid 5 and Oak uid 6, and the models name 5, 6, 5, 6. This order also puts the standard material first, which the present test never does.

The second gap is a repeated export. Callers make one `ExportContext` per frame, so exporting the same document several times is ordinary use. A fault that trips over something the first export left in the document, or reuses a node from an earlier scene, can only show when a second export runs. The document should also change in between. I therefore start with Table in Oak and Wall in Brick, export, add Chair in Oak, and export again. The first scene has to give oak, brick and the second oak, brick, oak. The differing lengths of the lists also tell a reader which of the two exports failed.

All three cases need the same checks, so copying the test body twice would be the wrong way to get there. I turn the existing body into a fixture method, `expectOneNodePerMaterial`, and leave the export, the reading of the scene and the check of the document's list as they are. The method returns void, which matters because a gtest `ASSERT_` macro can only be used in a function that does. Had I made it return the collected uids, any such assertion in the body would have to become a softer one.

The expected list can no longer be a literal. I could pass it to the method as an argument, but each test would then state the order of the materials twice, once in the `cube` calls and once in the argument, and the two could drift apart. Instead `cube` records the material it is given in `cubeMaterials_`, and the method translates each entry into the uid of the Oak or Brick node. For Table, Chair, Wall and Floor this gives oak, oak, brick, brick, exactly the list that is written out now. It relies on the models standing in the order of the cubes, as the present comparison already does.

The comparison has one blind spot that I close as well. If both nodes had the same uid, expected and actual lists would consist of that single value and would match, and the name counts would still be 1 each. Adding a child to a scene node does not reject a duplicate uid, so nothing in the tree itself rules this out. An `EXPECT_NE` on the two uids before the comparison catches it in every case. It also fails if neither node is found, in addition to the name counts.

The materials move into `SetUp`, which calls `MaterialExportTest::SetUp()` first, so that anything the base fixture prepares there is ready before they are created. Oak is still made before Brick, so the exact document list of Brick, Oak remains the right expectation for every case. I prefer `SetUp` to the constructor because it does not depend on how the base classes divide their preparation between the two.

I deliberately do not compare uids between the first and the second export. They may well be equal, but nothing here promises it, and the test should only pin down sharing within one scene. I also add no case for a material that no object uses, because whether it gets a node is a separate question. The original case keeps its name, its cubes and their order, so what it verifies today it still verifies, now with the uid check on top.

@@ -1,6 +1,6 @@
 // Materials in a whole exported document: a custom material and a host standard material, each used by two
 // objects, become one material node each, which the objects' models share; the document keeps its own
-// materials only.
+// materials only. The same holds when the users of the two materials alternate and in a second export.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,14 @@
 // the lists they expect.
 class MaterialSceneTest : public MaterialExportTest {
  protected:
+  void SetUp() override {
+    MaterialExportTest::SetUp();
+    oak_ = customMaterial("Oak", ZMAT_TYPE_OREN_NAYAR);
+    brick_ = material(Mmaterial);
+    brick_->SetName(String("Brick"));
+    SetChannelState(brick_, CHANNEL_REFLECTION, TRUE);
+  }
+
   BaseObject* cube(const char* name, BaseMaterial* material) {
     PolygonObject* object = geometrytest::makeCube(name);
     // Walking to the last top-level object puts the new cube behind it, so the document keeps the
@@ -29,20 +37,21 @@
     while (last && last->GetNext()) last = last->GetNext();
     doc()->InsertObject(object, nullptr, last);
     geometrytest::addTextureTag(object, material);
+    cubeMaterials_.push_back(material);
     return object;
   }
+
+  // Exports the document as it stands and checks that Oak and Brick have one node each, that the models name
+  // these nodes in the order of the cubes, and that the document holds its own two materials only.
+  void expectOneNodePerMaterial();
+
+  BaseMaterial* oak_ = nullptr;
+  BaseMaterial* brick_ = nullptr;
+  // The material of each cube, in the order of the calls.
+  std::vector<BaseMaterial*> cubeMaterials_;
 };
 
-TEST_F(MaterialSceneTest, AMaterialUsedByTwoObjectsIsExportedOnce) {
-  BaseMaterial* oak = customMaterial("Oak", ZMAT_TYPE_OREN_NAYAR);
-  BaseMaterial* brick = material(Mmaterial);
-  brick->SetName(String("Brick"));
-  SetChannelState(brick, CHANNEL_REFLECTION, TRUE);
-  cube("Table", oak);
-  cube("Chair", oak);
-  cube("Wall", brick);
-  cube("Floor", brick);
-
+void MaterialSceneTest::expectOneNodePerMaterial() {
   ExportContext exportContext(doc(), Filename(toHostString(dir_ / "scene/house.zvs")), nullptr, 0, 320, 240, 0, 0, 0,
                               0);
   SceneExporter exporter;
@@ -72,9 +81,12 @@
   }
   EXPECT_EQ(std::count(materialNames.begin(), materialNames.end(), "Oak"), 1);
   EXPECT_EQ(std::count(materialNames.begin(), materialNames.end(), "Brick"), 1);
-  // Table, Chair, Wall and Floor give oak, oak, brick, brick; a second node for either material
-  // would show here as a different uid.
-  EXPECT_EQ(modelMaterials, (std::vector<std::uint32_t>{oakUid, oakUid, brickUid, brickUid}));
+  // Two nodes under one uid would satisfy the comparison of the lists below.
+  EXPECT_NE(oakUid, brickUid);
+  std::vector<std::uint32_t> expectedMaterials;
+  for (const BaseMaterial* used : cubeMaterials_) expectedMaterials.push_back(used == oak_ ? oakUid : brickUid);
+  // A second node for either material would show here as a different uid.
+  EXPECT_EQ(modelMaterials, expectedMaterials);
 
   std::vector<std::string> documentMaterials;
   for (BaseMaterial* m = doc()->GetFirstMaterial(); m; m = m->GetNext())
@@ -84,4 +96,29 @@
   EXPECT_EQ(documentMaterials, (std::vector<std::string>{"Brick", "Oak"}));
 }
 
+TEST_F(MaterialSceneTest, AMaterialUsedByTwoObjectsIsExportedOnce) {
+  cube("Table", oak_);
+  cube("Chair", oak_);
+  cube("Wall", brick_);
+  cube("Floor", brick_);
+  expectOneNodePerMaterial();
+}
+
+// Remembering only the material exported last would make a second node for each material here.
+TEST_F(MaterialSceneTest, ObjectsThatAlternateBetweenMaterialsShareTheNodes) {
+  cube("Wall", brick_);
+  cube("Table", oak_);
+  cube("Floor", brick_);
+  cube("Chair", oak_);
+  expectOneNodePerMaterial();
+}
+
+TEST_F(MaterialSceneTest, ASecondExportSharesTheNodesAgain) {
+  cube("Table", oak_);
+  cube("Wall", brick_);
+  expectOneNodePerMaterial();
+  cube("Chair", oak_);
+  expectOneNodePerMaterial();
+}
+
 }  // namespace
